The closing-day screen has two choice boxes, period and weekday. The code that opens a list, the code that turns an arrow and the code that reacts to a press on a label each work out separately which label, arrow, frame or texts belong to which box, and the closed-arrow picture name is written twice. A change to one box can therefore miss a spot and mix the two boxes up. Please settle these pairings once and have those spots rely on that. Presses, list contents, selected row, list placement and pictures must stay exactly as they are.

The screen has two choice boxes, and a `TListOwner` value, `loWeek` or `loDay`, says which one is meant. The trouble is that this value is translated into actual controls again and again. `Img_DownComboMouseDown` does it four times in one body: once to fill `items`, once for `box`, once for `arrow` and once for the frame name given to `findChild`. `prSetArrow` repeats the arrow choice, and `eventFilter` makes the same pairing in the other direction, from `Lb_Week` or `Lb_Day` back to the list value.

None of this is wrong today, since all the pairings agree. The weakness is that nothing holds them together. If one ternary in `Img_DownComboMouseDown` had its branches swapped, the weekday list would open against the period frame or mark its row from the wrong label, and the compiler would accept it. A reader also has to check several separate conditions to be sure that one press concerns one box.

The arrow picture has a smaller version of the same problem. `fnComboBox` creates the arrow with `IMG_DOWN_COMBO_OFF`, and `prSetArrow` uses that same name as its closed state. The first is simply the second with `open` false, but the code does not say so, and renaming the resource would mean finding both places.

I want one small aggregate, `TChoiceBox`, that holds the frame's object name, the label and the arrow, and one function, `fnChoiceBox`, that returns it for a given list. Beside it, `fnChoiceTexts` returns the list's texts in row order and `fnArrowPicture` returns the picture name for an open or closed list. They can all sit in the file's anonymous namespace, because the labels and arrows are public members of `TfrmHolidaySetting` and `TListOwner` is a public enum. The class declaration therefore does not change, which matters because this work stays inside one source file.

The obvious alternative is to store the label, arrow and frame of each box in an array member indexed by `TListOwner`. That would change the header, and it would either duplicate the public pointers `Lb_Week`, `Img_DownCombo_Week` and their weekday counterparts or replace them. Other code may use those names, so I prefer to derive the pairing from the existing members on demand. The cost is a short string and two pointer copies per call, which is nothing next to handling a mouse press.

I keep the frame as a name rather than a pointer inside `TChoiceBox`. A pointer would have to come from `findChild`, and then every call to `prSetArrow` and every press seen by `eventFilter` would search the child tree for a frame it does not need. With the name stored, `findChild` still runs only where the list is about to open, exactly as now.

The texts stay out of the aggregate for a similar reason: only opening a list needs them, and building the period texts walks `fnHolidayWeekChoices()`. The order matters here, because the chosen row is passed on as an index. `fnChoiceTexts` appends each `FText` in the same sequence as the present loop, and for the weekday box it returns `fnHolidayDayTexts()` as it stands. The comment above `grdWeekListClickCell` says that `Img_DownComboMouseDown` builds the list, which stops being accurate, so it has to name the new function.

Take a press on the period box while its label still reads "주기" and no list is open. Today `items` gets the period texts, `box` is `Lb_Week`, `indexOf` returns -1 and `std::max` turns that into row 0; the frame comes from `Sh_Week` and the owner controls are `Lb_Week` and `Img_DownCombo_Week`. With the new lines, `fnChoiceBox(*this, loWeek)` yields `Sh_Week`, `Lb_Week` and `Img_DownCombo_Week`, `fnChoiceTexts(loWeek)` yields the same texts, and the selected row is again 0. `prOpen` receives equal arguments.

For the other box, `prSetArrow(loDay, true)` gives `Img_DownCombo_Day` the picture `IMG_UP_COMBO_OFF` today, and `prSetArrow(loDay, false)` gives it `IMG_DOWN_COMBO_OFF`. Afterwards the arrow comes from `fnChoiceBox` and the name from `fnArrowPicture`, with the same two results. A newly built arrow asks for `fnArrowPicture(false)`, which is again `IMG_DOWN_COMBO_OFF`.

In `eventFilter`, the `if`/`else if` pair becomes a loop over `loWeek` and `loDay`. The missing `else` makes no difference: the two labels are different objects, so `watched` can match at most one of them and the handler runs at most once. The loop must stay inside the existing check for a left button press. The arrow pointers have no initialiser in the class, and `fnChoiceBox` reads them along with the label, so it should not run for arbitrary events that reach a label while the constructor is still building the boxes. A mouse press arrives only from the event loop, when both arrows exist.

I leave the branch in `grdWeekListClickCell` as it is. It chooses between rule operations rather than between controls, and it occurs once, so although a free function could reach the rules through the public `Rules()`, there is no repetition for it to remove. The toggle logic at the top of `Img_DownComboMouseDown` also stays, because comparing `open` with `list` has nothing to do with which controls belong to the box.

Existing tests call `grdWeekListClickCell` with `loWeek` and row 3 and with `loDay` and row 2, and those calls keep their meaning. A useful extra test would open each list in turn and check that `Pan_Grid->Owner()` matches, that the grid holds that box's texts, and that only that box's arrow shows `IMG_UP_COMBO_OFF`. It should then send a left press to each label and expect the same outcome as calling `Img_DownComboMouseDown` directly. Such a test catches a crossed label or arrow, which is a mistake `fnChoiceBox` could still contain.

@@ -52,6 +52,40 @@
 {
     image->setResName(picture);
     image->setResDownName(picture);
+}
+
+// The controls of one choice box. The frame goes by the object name that fnComboBox gives it, so
+// only the code that opens a list has to look it up.
+struct TChoiceBox
+{
+    QString FFrameName;
+    QLabel* FText;
+    TImage* FArrow;
+};
+
+// Tells which controls belong to which list.
+TChoiceBox fnChoiceBox(const TfrmHolidaySetting& screen, TfrmHolidaySetting::TListOwner list)
+{
+    if (list == TfrmHolidaySetting::loWeek)
+        return {QStringLiteral("Sh_Week"), screen.Lb_Week, screen.Img_DownCombo_Week};
+    return {QStringLiteral("Sh_Day"), screen.Lb_Day, screen.Img_DownCombo_Day};
+}
+
+// The texts of a list in row order; the rules take the chosen row as an index into the same order.
+QStringList fnChoiceTexts(TfrmHolidaySetting::TListOwner list)
+{
+    if (list == TfrmHolidaySetting::loDay)
+        return fnHolidayDayTexts();
+    QStringList texts;
+    for (const THolidayWeekChoice& choice : fnHolidayWeekChoices())
+        texts.append(choice.FText);
+    return texts;
+}
+
+// The arrow of a box points up while its list is open and down otherwise.
+QString fnArrowPicture(bool open)
+{
+    return open ? QStringLiteral("IMG_UP_COMBO_OFF") : QStringLiteral("IMG_DOWN_COMBO_OFF");
 }
 
 } // namespace
@@ -176,7 +210,7 @@
     label->setCursor(Qt::PointingHandCursor);
     // The filter makes a press on the text open the list just as the arrow does.
     label->installEventFilter(this);
-    arrow = fnFixedImage(this, QStringLiteral("Img_DownCombo_") + name, QStringLiteral("IMG_DOWN_COMBO_OFF"),
+    arrow = fnFixedImage(this, QStringLiteral("Img_DownCombo_") + name, fnArrowPicture(false),
         QRect(place.right() - 36, place.top() + (place.height() - 30) / 2, 30, 30));
     connect(arrow, &TImage::MouseDown, this, [this, list] { Img_DownComboMouseDown(list); });
     return label;
@@ -185,10 +219,10 @@
 bool TfrmHolidaySetting::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Lb_Week)
-            Img_DownComboMouseDown(loWeek);
-        else if (watched == Lb_Day)
-            Img_DownComboMouseDown(loDay);
+        for (const TListOwner list : {loWeek, loDay}) {
+            if (watched == fnChoiceBox(*this, list).FText)
+                Img_DownComboMouseDown(list);
+        }
     }
     // grdHolidayList is checked because the labels' filter is installed before the grid has been
     // created.
@@ -280,8 +314,7 @@
 
 void TfrmHolidaySetting::prSetArrow(TListOwner list, bool open)
 {
-    prSetPicture(list == loWeek ? Img_DownCombo_Week : Img_DownCombo_Day,
-        open ? QStringLiteral("IMG_UP_COMBO_OFF") : QStringLiteral("IMG_DOWN_COMBO_OFF"));
+    prSetPicture(fnChoiceBox(*this, list).FArrow, fnArrowPicture(open));
 }
 
 void TfrmHolidaySetting::Img_Holiday_YMouseDown(bool closes)
@@ -300,25 +333,18 @@
         if (open == list)
             return;
     }
-    QStringList items;
-    if (list == loWeek) {
-        for (const THolidayWeekChoice& choice : fnHolidayWeekChoices())
-            items.append(choice.FText);
-    } else {
-        items = fnHolidayDayTexts();
-    }
-    QLabel* box = list == loWeek ? Lb_Week : Lb_Day;
-    TImage* arrow = list == loWeek ? Img_DownCombo_Week : Img_DownCombo_Day;
+    const TChoiceBox box = fnChoiceBox(*this, list);
+    const QStringList items = fnChoiceTexts(list);
     // A label text missing from the list, such as the placeholder "주기", gives -1 from indexOf and
     // so selects row 0.
-    const int32_t selected = std::max<int32_t>(0, static_cast<int32_t>(items.indexOf(box->text())));
-    // Looks up the frame named in fnComboBox ("Sh_Week" or "Sh_Day") to place the list against it.
-    const QRect frame = findChild<QWidget*>(list == loWeek ? QStringLiteral("Sh_Week") : QStringLiteral("Sh_Day"))->geometry();
-    Pan_Grid->prOpen(list, items, selected, 0, frame, false, {box, arrow});
+    const int32_t selected = std::max<int32_t>(0, static_cast<int32_t>(items.indexOf(box.FText->text())));
+    // Looks up the frame by the name that fnComboBox gave it, to place the list against it.
+    const QRect frame = findChild<QWidget*>(box.FFrameName)->geometry();
+    Pan_Grid->prOpen(list, items, selected, 0, frame, false, {box.FText, box.FArrow});
     prSetArrow(list, true);
 }
 
-// The row is an index into the list that Img_DownComboMouseDown built for that box.
+// The row is an index into the texts that fnChoiceTexts gives for that box.
 void TfrmHolidaySetting::grdWeekListClickCell(TListOwner list, int32_t row)
 {
     if (list == loWeek)
